A GuiImage that is saved while its skin's frame file or texture is missing stays broken after loading, even when the files are back in place. Load takes the empty frame list or the zero texture size from the save as final, so the image stays blank or shows the wrong part of the atlas. Loading such a save should pick up the frame file and the texture size if they are available by then, and lay the image out from them. Saves that hold both frames and a texture size must load as they do today, and the save format must not change.

When Load has a resource path for the skin, the only thing it fetches again is the texture, through Renderer::GetTexture on name_ + ".png". The comment there says so directly: textureWidth_ and textureHeight_ keep the values read from the save. The frames come from the save as well, because Save writes them inline so that a load does not need the frame file. That is right for a healthy save, but it also makes a temporary absence permanent. If the .gui file was missing when the image was created, the save holds zero frames, and if the .png was missing, it holds a texture size of 0.

The two cases fail differently. Without frames there is nothing to lay out, so the image loads blank. With frames but no texture size, the saved coordinates were computed with a divisor of 1 and are therefore pixel values, not fractions. Load then attaches the texture it has found to those coordinates. Take a frame at x 64 in an atlas 256 pixels wide. The save holds a left edge of 64, and the present code keeps it although the texture is now there. With the size taken from the texture, the edge becomes 64 / 256 = 0.25.

I could call ReadFrameFile and LoadTexture on every load, but that would throw away the frames stored in the save. Those belong to the save and need not match the file on disk any more, so replacing them would change how healthy saves look. I therefore go back to disk only for what the save lacks: the frame file when the saved count is 0, and the texture size when either dimension is not positive. I also leave a positive saved size alone when it differs from the current texture. The saved frames and coordinates were made together, and nothing in the save says which of them would still fit a changed atlas.

The condition for the frames is the saved count, not whether the list is empty. Load also empties a list that contains a non-finite value, and such a save did have frames, only bad ones. Treating it as a missing file would quietly change how corrupt data is handled, so a non-zero count never triggers the frame file. If the count is 0 and the file is still unreadable, ReadFrameFile should leave an empty list, framesFound stays false and the image remains without frames.

Frames recovered from disk need two more things. The saved selectedFrame_ was never checked against this list, so it may lie outside it. The template constructor already has the right rule, which is to keep the index if the skin has that frame and use 0 otherwise. I move that rule into FrameOrFirst and use it in both places. Index 5 with a 3-frame skin still gives 0 in the constructor, and a load that recovers three frames now does the same. The recovered frames also describe the current atlas, so LoadTexture runs for them even if the save holds a positive size.

After that, Layout and Place have to run in this order, because Place positions the columns and rows with the widths that Layout stores. I run them only if frames were recovered or a texture was found. If the size is unknown and the texture is still missing, the saved pieces are as good as anything I could compute, so they stay. The fresh records and the dirty flag that follow this block already make the next Draw use the new pieces.

Callers need no change. Button, for instance, calls SelectFrame on its skin for its current state, and a recovered image simply has frames for that call to choose from. What callers can notice is that Load may now read the .gui file, and that the frame count, the pieces and the selected index can differ from the saved ones in the recovery cases. Nothing about the stream changes, so older saves benefit too.

A test should save an image whose skin files are absent, put the files in place, load it, and compare its frame count and pieces with those of a newly constructed image of the same size. A second test should save with only the texture missing and expect fractional coordinates after the load. I would also pin down that a healthy save keeps its own frames when the file on disk differs, and that a save with a non-finite frame still loads without frames.

@@ -56,6 +56,16 @@
     if (v < 0.0f) return 0.0f;
     return v;
 }
+
+// Keeps a frame index that the list has and replaces any other with 0. For example, index 5 with a
+// 3-frame list gives 0.
+std::uint32_t FrameOrFirst(std::uint32_t index, const SkinFrameList& frames) {
+    return index < frames.size() ? index : 0;
+}
+
+// False for the size of 0 that LoadTexture stores when the texture is missing. Layout divides by 1
+// in that case, so texture coordinates made with such a size are pixels, not fractions.
+bool IsKnownTextureSize(float width, float height) { return width > 0.0f && height > 0.0f; }
 
 // Writes the eight floats in frame-file order. operator>> below reads them back in the same order,
 // and Save and Load depend on that match.
@@ -209,9 +219,8 @@
     depth_ = t.depth_;
     LoadTexture();
     color_ = t.color_;
-    // A frame index the new skin lacks falls back to 0. For example, index 5 with a 3-frame skin
-    // becomes 0.
-    selectedFrame_ = t.selectedFrame_ < Frames().size() ? t.selectedFrame_ : 0;
+    // A frame index the new skin lacks falls back to 0.
+    selectedFrame_ = FrameOrFirst(t.selectedFrame_, Frames());
     Layout();
     dirty_ = true;
     CreateRecords();
@@ -392,7 +401,9 @@
 }
 
 // The field order here must match Load exactly. The name is stored relative to the resource
-// folder, and the frames are written inline so a load does not need the frame file.
+// folder, and the frames are written inline so a load does not need the frame file. An image whose
+// frame file or texture was missing is saved with no frames or with a texture size of 0; Load then
+// looks for the missing part on disk.
 void GuiImage::Save(Core::File& file) {
     file << MakeStoredResourcePath(name_.View());
     for (const TRectangle& piece : pieces_) file << piece;
@@ -444,9 +455,28 @@
         frames_ = NoFrames();
         for (TRectangle& piece : pieces_) piece.width = piece.height = 0.0f;
     } else {
-        // Only the texture is looked up again; textureWidth_ and textureHeight_ keep the values
-        // read from the save.
-        texture_ = Renderer::GetTexture(Core::String(name_ + ".png").View(), false);
+        // A save without frames comes from an image whose frame file gave none, so the file is
+        // tried again. A list emptied above for a non-finite value had a count and stays empty.
+        bool framesFound = false;
+        if (count == 0) {
+            ReadFrameFile();
+            framesFound = !Frames().empty();
+        }
+        if (framesFound) selectedFrame_ = FrameOrFirst(selectedFrame_, Frames());
+        if (framesFound || !IsKnownTextureSize(textureWidth_, textureHeight_)) {
+            // Frames from disk belong to the texture on disk, and a save without a texture size
+            // has none to keep, so the size comes from the texture as it is now.
+            LoadTexture();
+            // With neither new frames nor a texture, the saved pieces stay as they are.
+            if (framesFound || texture_) {
+                Layout();
+                Place();
+            }
+        } else {
+            // Only the texture is looked up again; textureWidth_ and textureHeight_ keep the
+            // values read from the save.
+            texture_ = Renderer::GetTexture(Core::String(name_ + ".png").View(), false);
+        }
     }
     // Fresh records plus the dirty flag make the next Draw refill everything from the restored
     // state.
